The responsiveness bench collects every round trip of a pass in one set. A window that is slow only while the package starts or finishes is therefore diluted by the long stretch in which the package is held. The output should also show, over all rounds, the 99th percentile, the slowest round trip and the sample count for each part of the pass: until the package has started, while it is held, and after its release. The floor window's control should stand beside each part, so that a slow part can be attributed. Existing figures must keep their meaning.

In each round the bench samples the installer's window during the pass in three stretches. It calls SampleUntil until the hold file's .entered marker exists, then SampleFor for holdMs, and after deleting the hold file it calls SampleUntil again until the city box is unticked. All three calls write into the same Samples object, busy, and busyP99 takes one 99th percentile from it. Once the values are in that object, nothing records which stretch a value came from.

This matters because the three stretches test different things. While the package is held, the worker is probably just waiting, so the window has little reason to stall. The likely places for a stall are the start of the pass and its end, when the program changes its own state. The length of the held stretch is set by an option, so a longer hold adds more quiet samples and makes the single percentile look better without any change in the installer.

Take a round with 50 samples before the package starts, 8 of them at 40 ms, then 900 samples during the hold and 50 after the release, all at 1 ms. Percentile uses the nearest rank, so for these 1000 values it returns the 990th in order. Only the top 8 are slow, so the present result is 1 ms. The maximum, busyAll.Max(), does give 40 ms, but it does not say when that happened or whether it was a single outlier. Taken separately, the starting part has 50 values, its 99th percentile is the 50th, and it reads 40 ms, while the held and finishing parts read 1 ms.

The control loop runs the same sequence against the floor window. Only the condition for the end differs: there it is msiexec having exited. Splitting only the installer's samples would leave a slow start ambiguous, because starting Windows Installer may slow down any window on the machine. I therefore want the same three parts from the control, printed on the same line. Since both loops need identical bookkeeping, I put the sequence into one function, SamplePass, which takes the end condition as a parameter. Repeating three sample sets and their totals in both loops would be longer and would make it easy for the two measurements to drift apart.

SamplePass samples each stretch into its own local set, adds the three sets to a PassParts that accumulates over the rounds, and returns the three joined in their order. The callers keep that result as busy, so busyP99, busyAll and controlP99 are still computed from all round trips of a pass. The 60000 ms limits, the hold time and the moment at which the hold file is deleted also stay as they are. I considered replacing the single percentile with the parts, but that would change what the existing figure means and break comparison with earlier output, so the parts come in addition.

The new lines go at the end, after the control's explanation, because they need the results of both loops. Each one gives the 99th percentile, the slowest round trip and the number of samples, first for the installer and then for the control. I pool the rounds here instead of taking a median of per-round percentiles: the starting and finishing parts can be short, and a percentile of very few values is hardly more than their maximum. The printed count lets a reader judge how much weight a part deserves.

A part can also be empty. If the pass has already ended when the last stretch begins, SampleUntil probably takes no sample at all, and a hold of 0 seconds leaves the held part without any. Samples returns 0 for both Percentile and Max when it has no values, so such a line shows 0.00 with a count of 0. The count tells that case apart from a fast window, and no special text is needed.

The bench needs a real window and msiexec, so a run is the natural check. The counts of the three installer parts must add up to busyAll.size(), and the largest of their slowest values must equal busyAll.Max(). The comment at the top of the program should mention the parts as well, since it describes what is measured and why the control exists.

@@ -11,7 +11,9 @@
 // window and remove the installed stand-in product. Then the control: the
 // floor program's window sampled the same way while the bench itself runs
 // the same package through msiexec, which tells the machine's share (another
-// process installing) from the installer's.
+// process installing) from the installer's. Both are also reported by the
+// part of the pass: until the package has started, while it is held, and
+// after its release.
 //
 // Options: --installer EXE --package MSI --shell EXE --floor EXE --scratch FOLDER
 //          [--rounds N] [--hold SECONDS]
@@ -59,6 +61,36 @@
     into.Add(RoundTrip(window));
     Sleep(4);
   }
+}
+
+// The round trips of all rounds by the part of the pass they fall in: until
+// the package has started, while it is held, and from its release until the
+// pass has ended.
+struct PassParts {
+  Samples starting, held, finishing;
+};
+
+// Samples the window through a pass that has just been started and adds its
+// round trips to `parts`; returns those of the whole pass.
+Samples SamplePass(HWND window, const std::wstring& hold, double holdMs, PassParts& parts, const auto& ended) {
+  Samples starting, held, finishing;
+  SampleUntil(window, starting, 60000, [&] { return Exists(hold + L".entered"); });
+  SampleFor(window, holdMs, held);
+  DeleteFileW(hold.c_str());
+  SampleUntil(window, finishing, 60000, ended);
+  parts.starting.Add(starting);
+  parts.held.Add(held);
+  parts.finishing.Add(finishing);
+  Samples whole = starting;
+  whole.Add(held);
+  whole.Add(finishing);
+  return whole;
+}
+
+// One part of the pass: the installer's window, then the control's.
+void PrintPart(const char* name, const Samples& busy, const Samples& control) {
+  std::printf("%-34s %9.2f ms, slowest %.2f ms of %zu samples (control: %.2f ms, slowest %.2f ms of %zu)\n", name,
+              busy.Percentile(99), busy.Max(), busy.size(), control.Percentile(99), control.Max(), control.size());
 }
 
 void CreateHoldFile(const std::wstring& hold) {
@@ -104,6 +136,7 @@
   Uninstall();
 
   Samples idleP99, busyP99, idleAll, busyAll;
+  PassParts busyParts, controlParts;
   for (int round = 0; round < rounds; ++round) {
     CreateHoldFile(hold);
     Process program = Launch(installer, {L"", medium, {{L"TARNI_HOLD_FILE", hold}}});
@@ -115,15 +148,13 @@
     // The window has drawn itself and settled before the idle samples.
     RoundTrip(window);
     Sleep(300);
-    Samples idle, busy;
+    Samples idle;
     SampleFor(window, holdMs, idle);
     SendMessageW(box, BM_CLICK, 0, 0);
     if (SendMessageW(box, BM_GETCHECK, 0, 0) != BST_CHECKED) Die("the city box did not tick");
     SendMessageW(button, BM_CLICK, 0, 0);
-    SampleUntil(window, busy, 60000, [&] { return Exists(hold + L".entered"); });
-    SampleFor(window, holdMs, busy);
-    DeleteFileW(hold.c_str());
-    SampleUntil(window, busy, 60000, [&] { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_UNCHECKED; });
+    const Samples busy = SamplePass(window, hold, holdMs, busyParts,
+                                    [&] { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_UNCHECKED; });
 
     idleP99.Add(idle.Percentile(99));
     busyP99.Add(busy.Percentile(99));
@@ -142,14 +173,11 @@
     if (!window) Die("no floor window");
     RoundTrip(window);
     Sleep(300);
-    Samples busy;
     Process msiexec = Launch(L"C:\\windows\\system32\\msiexec.exe",
                              {L"/i \"" + medium + L"\\2GISData_Astrakhan.msi\" /qn", L"", {{L"TARNI_HOLD_FILE", hold}}});
     if (!msiexec) Die("cannot start msiexec");
-    SampleUntil(window, busy, 60000, [&] { return Exists(hold + L".entered"); });
-    SampleFor(window, holdMs, busy);
-    DeleteFileW(hold.c_str());
-    SampleUntil(window, busy, 60000, [&] { return msiexec.WaitForExit(0).has_value(); });
+    const Samples busy = SamplePass(window, hold, holdMs, controlParts,
+                                    [&] { return msiexec.WaitForExit(0).has_value(); });
     controlP99.Add(busy.Percentile(99));
     CloseAndWait(floor, window);
     Uninstall();
@@ -168,5 +196,9 @@
               busyAll.Max(), busyAll.size(), idleAll.Max(), idleAll.size());
   PrintFigure("  control: floor window", controlP99, "99th percentile, idle window", idleP99, "ms");
   std::printf("%-34s (the floor program's window while msiexec installs the same package)\n", "");
+  std::printf("99th percentile by part of the pass, all rounds together:\n");
+  PrintPart("  until the package has started", busyParts.starting, controlParts.starting);
+  PrintPart("  while it is held", busyParts.held, controlParts.held);
+  PrintPart("  after its release", busyParts.finishing, controlParts.finishing);
   return 0;
 }
